The checking tour only covers the tile program that copies every shard of every input to each tile. It should also check the lowering that copies just the shards each kernel reads, and show that it computes the same result and how many shards each lowering holds, so readers can trust the smaller program too.

The tour compares one tile program, `simulated`, with `rounded`, the result of the mid level, and prints whether they match bit for bit. `LowLoweringConfig` offers two residencies and defaults to `AllShards`, and the compared program is most likely lowered with that default. The tour therefore says nothing about `NeededShards`. That is the mode where a check matters most, because a copy wrongly left out shows up as a NaN in the simulation.

I lower the same mid-level graph a second time with `low::Residency::NeededShards` and put it through the same two checks. The structural check goes at the end of the first section: if `low::verify` fails, the tour writes the error to `std::cerr` and returns 1. The simulation follows the existing bit comparison. I keep the default program as it is rather than switching its residency, because the section on the missing copy probably relies on its operands listing every shard. I compare the new result with `rounded` and not with `simulated`, so each tile program is measured directly against the mid level.

To show what the mode is for, I print the size of `shards` for both programs. That list holds the canonical shards followed by the exchange copies, and the canonical part has the same length in both, so the two sizes differ only by the number of copies. Counting destinations in every exchange phase would give the copies alone, but it needs nested loops for the same comparison. For a value replicated over 4 tiles and read on each of them, `AllShards` needs 3 copies per tile, or 12 in all. `NeededShards` lists one of the replicas per run, so it needs at most 4.

Today this part of the output ends with `tile program matches bit for bit: true`. Afterwards two more lines follow: `needed shards only, matches bit for bit: true`, then both shard counts. `std::boolalpha` is already set on the stream, so the new comparison prints as a word too. A test should pin down that match and that the second count is no larger than the first. Whether any documentation records the full output still has to be checked.

@@ -42,6 +42,14 @@
     return 1;
   }
 
+  // The same holds when each tile receives only the shards that its kernels read.
+  const auto needed = low::lower_to_tiles(*lowered, {4, low::Residency::NeededShards});
+  if (!needed) return 1;
+  if (const auto checked = low::verify(*needed); !checked) {
+    std::cerr << "tile program, needed shards only: " << checked.error() << '\n';
+    return 1;
+  }
+
   // 2. What each stage computes on the same inputs.
   std::vector<sim::Tensor> inputs;
   for (const graph::GraphInput& input : graph.inputs()) {
@@ -66,6 +74,13 @@
   // ... and the tile program computes exactly what the mid level does.
   std::cout << "tile program matches bit for bit: " << std::boolalpha
             << sim::same_bits(simulated->front(), rounded->front()) << '\n';
+  // Copying only the needed shards makes the program smaller and leaves its results alone.
+  const auto simulated_needed = sim::simulate(*needed, inputs);
+  if (!simulated_needed) return 1;
+  std::cout << "needed shards only, matches bit for bit: "
+            << sim::same_bits(simulated_needed->front(), rounded->front()) << '\n';
+  std::cout << "shards, copies included: " << program->shards.size()
+            << ", needed shards only: " << needed->shards.size() << '\n';
 
   // 3. A copy taken away, the one of tile 0's block of w that tile 1's product reads first:
   //    the verifier names it, and the elements that read it become NaN.
